When a rules file, activity log or trust setting fails to read because a value has the wrong JSON type, the error only says that "another type" was found. It gives the path and the expected type, but not what was actually there, so whoever investigates has to open the data and look.

Please make every type-mismatch description name the type that was found, in the same vocabulary as the expected type, and tell whole numbers from fractional ones. The description must not quote the value itself. What reads successfully and what fails must stay the same.

Every type mismatch goes through `typeMismatch`, which receives the key path and the name of the expected type. It builds the text "Expected to decode %1 but found another type instead." and passes it to `fail`. The value that caused the failure never reaches this function, so it has nothing more precise to say. Its callers do have the value: `requireObject`, `readString`, `readBool`, `readInt`, `readDouble`, `readStrings` and `readArray` each test it just before they give up. The information is lost at the call.

The cost shows with `"isEnabled": "yes"`. `readBool` rejects it, and the description today is "Expected to decode Bool but found another type instead." The same sentence results from `1` and from `[]`, although these point to quite different mistakes. It is worse when `requireObject` meets an array at the top of the text, because the path there is probably empty and the description is then the only clue. An array in place of a document is also a realistic input, since a bare list of rules is a form the program reads separately.

I will pass the value to `typeMismatch` as its first argument and let a small helper, `foundType`, turn `value.type()` into a word. For `"yes"` the text becomes "Expected to decode Bool but found String instead.", for `1` it becomes "Expected to decode Bool but found Int instead.", and an array given to `requireObject` yields "Expected to decode Dictionary but found Array instead." The beginning and the end of the sentence stay as they are.

The JSON library has `type_name()`, which would save the helper. I decide against it for two reasons. It answers in its own words, such as "object" and "boolean", so one sentence would mix two vocabularies: "Expected to decode Dictionary but found array". It also calls every number "number", whereas the difference between `1` and `1.5` is useful to somebody looking for the wrong line. A switch over the library's type enumeration gives both, and without a default label a compiler that warns about unhandled enumerators can point out a new one.

I also consider including the value itself and reject it. These texts can hold paths and file names, and a wrongly typed value can be a whole nested array or object, so the description could become long and carry private content into a log. The type together with the path is enough to find the place. `foundType` therefore returns fixed literals only, which also means that no text from the data enters the description through `typeMismatch`.

Some combinations need a thought. The parser stores non-negative integers as unsigned, so both integer enumerators map to "Int". A `null` inside a list reaches `readString` as an element and is now reported as "null". `readInt` handles fractional numbers before its final `typeMismatch`, with the separate text "Number does not fit in Int.", so "expected Int but found Double" cannot occur. Likewise `readDouble` accepts any number, so it never complains about finding an Int. The binary and discarded enumerators do not come from successfully parsed JSON text, and for them the helper falls back to "another type", which keeps the sentence readable.

No condition changes, only the arguments of the calls that follow the conditions, so the same inputs succeed and fail as before and the path in the error is the same. What a caller can notice is the description. The store and the controller mostly ask whether the result is `ok()`, and the description is documented as not meant for users, so I expect no code to depend on the old wording. A test that compares the full old sentence would, and that still has to be checked.

A test should pin the description for at least one mismatch per found type: a string, a whole number and a fractional number where a Bool is expected, an array where a document is expected, and `null` and an object inside a list of strings. It is worth asserting the path next to the description in the list cases, because the index is what leads to the bad element. One more case should show that 30.5 for an integer still gives "Number does not fit in Int.".

@@ -52,15 +52,38 @@
     throw DecodeFailure{path, description};
 }
 
-[[noreturn]] void typeMismatch(const QString &path, const char *expected)
-{
-    fail(path, QStringLiteral("Expected to decode %1 but found another type instead.").arg(QLatin1String(expected)));
+// Names the type a value has in the same words the readers use for the type they expect. Only the
+// type is named, never the value, which may be long or hold the user's paths and file names.
+const char *foundType(const json &value)
+{
+    using Type = json::value_t;
+    switch (value.type()) {
+    case Type::null: return "null";
+    case Type::object: return "Dictionary";
+    case Type::array: return "Array";
+    case Type::string: return "String";
+    case Type::boolean: return "Bool";
+    case Type::number_integer:
+    case Type::number_unsigned: return "Int";
+    case Type::number_float: return "Double";
+    // Parsed JSON text holds neither of these.
+    case Type::binary:
+    case Type::discarded: break;
+    }
+    return "another type";
+}
+
+// The value is the one that was rejected; the description says what it is instead of `expected`.
+[[noreturn]] void typeMismatch(const json &value, const QString &path, const char *expected)
+{
+    fail(path, QStringLiteral("Expected to decode %1 but found %2 instead.")
+                   .arg(QLatin1String(expected), QLatin1String(foundType(value))));
 }
 
 void requireObject(const json &value, const QString &path)
 {
     if (!value.is_object())
-        typeMismatch(path, "Dictionary");
+        typeMismatch(value, path, "Dictionary");
 }
 
 // The reference points into the parsed tree, so it holds only while decode keeps that tree alive.
@@ -75,14 +98,14 @@
 QString readString(const json &value, const QString &path)
 {
     if (!value.is_string())
-        typeMismatch(path, "String");
+        typeMismatch(value, path, "String");
     return fromStd(value.get<std::string>());
 }
 
 bool readBool(const json &value, const QString &path)
 {
     if (!value.is_boolean())
-        typeMismatch(path, "Bool");
+        typeMismatch(value, path, "Bool");
     return value.get<bool>();
 }
 
@@ -111,14 +134,14 @@
             return static_cast<int64_t>(number);
         fail(path, QStringLiteral("Number does not fit in Int."));
     }
-    typeMismatch(path, "Int");
+    typeMismatch(value, path, "Int");
 }
 
 // Integers are accepted as well, so a time written as 5 reads the same as 5.0.
 double readDouble(const json &value, const QString &path)
 {
     if (!value.is_number())
-        typeMismatch(path, "Double");
+        typeMismatch(value, path, "Double");
     return value.get<double>();
 }
 
@@ -150,7 +173,7 @@
 QStringList readStrings(const json &value, const QString &path)
 {
     if (!value.is_array())
-        typeMismatch(path, "Array<String>");
+        typeMismatch(value, path, "Array<String>");
     QStringList texts;
     for (size_t i = 0; i < value.size(); ++i)
         texts.append(readString(value[i], elementPath(path, i)));
@@ -284,7 +307,7 @@
 QList<T> readArray(const json &value, const QString &path, Read read)
 {
     if (!value.is_array())
-        typeMismatch(path, "Array");
+        typeMismatch(value, path, "Array");
     QList<T> list;
     list.reserve(static_cast<qsizetype>(value.size()));
     for (size_t i = 0; i < value.size(); ++i)
